The death test for blocked stop signals sends its first signal only before the waiter starts, and always in service mode. The way a running agent is normally stopped is therefore untested there: the signal arrives while the wait is already going on, with the stop signals blocked in the threads of the process. Please cover that arrival for SIGTERM, SIGINT, SIGHUP and SIGQUIT, with console mode among the cases. The test should also check that the wait really takes its signal and that a second signal stays pending. A wait that misses its signal should fail the case rather than hang it.

The death test runs each case in a child that blocks every signal in `kStopSignals`, sends `c.first`, and only then starts the thread that calls `RunStopHandler(true)`. The first signal is therefore always pending before the wait exists. That is a valid case, but it covers an unusual moment: a stop request that arrives during start-up.

The ordinary moment is the opposite one. The agent has been waiting for hours, its threads keep the stop signals blocked, and then a service manager sends SIGTERM or someone presses Ctrl+C. The contract in `stop_signal_waiter.h` says that the waiter keeps the signals blocked in its own thread as well and takes a pending one from a signal descriptor. A waiter that only looked for signals already pending when it starts would pass all five present cases and never stop a running agent.

The comment above the test also disagrees with that contract. It says that only the waiter unblocks the signals, and it speaks of "both" stop signals although the set has four. Since this comment explains why the child blocks anything at all, I correct it together with the cases. The comment at the top needs a similar correction: it claims that signals are sent only once the waited one is shown as caught, which is already untrue for a signal sent before the wait.

I extend the existing table instead of writing a second death test. The set-up, the check for the handled line and the second signal are the same for both arrivals, and only the position of the first `kill` differs. A `Sent` value in each row states that position by name, which reads better than one more `bool` beside the mode. The test keeps its name, because early and repeated signals are still what most of its rows are about.

For a signal during the wait, the child must not send it too soon, or the row silently becomes another early case. `WaitUntilArmed` already provides the right condition: it waits for the line logged after the set-up and then checks that the signal is caught. That check remains meaningful with the signals blocked, because blocking a signal does not remove its handler and `SigCgt` lists handlers, not masks. If the waiter never gets that far, the child exits with 3.

Take SIGTERM in service mode as an example. Under the present lines, signal 15 is sent first, the waiter starts, finds it pending and logs "Signal 15 handled, err: 0", and the child exits with 0. With `Sent::kDuringWait`, the waiter starts with nothing pending and sets up its wait, and only then is signal 15 sent. The same line is expected and the exit code is again 0, but the signal now has to wake a wait that is already in progress.

The second example is SIGINT in console mode, followed by another SIGINT. The first one arrives during the wait and must produce "Signal 2 handled, err: 0". After that, SIGINT must no longer be pending, because the wait has taken it. The second SIGINT is then sent and must be pending. The present lines can express neither the mode nor the arrival of this row, since `RunStopHandler` gets a fixed `true`.

The check on the first signal matters most when both signals are the same. Standard signals do not queue, so a first SIGINT left behind would be indistinguishable from the second one. By asking `SignalPending(c.first)` before the second `kill`, I make sure that a pending SIGINT seen afterwards really is the second. A signal left behind gives exit code 5, and a second one that is not pending gives 6.

The present code only states in a comment that the second signal is pending, and then exits with 0. It does prove that the process survives, but a second signal that something swallowed would pass unnoticed. `sigpending` answers the question directly, and it includes signals sent to the whole process as well as those sent to the calling thread. There is no race to wait out either: the signal is blocked in all threads, so it is already recorded as pending when `kill` returns.

A missed signal is the very failure that the new rows look for, and with a plain `waiter.join()` it would hang the child. I therefore wait first for "Run stop handler. after io.run", the line that `RunStopHandler` logs as its wait ends, and exit with 4 if it does not come. `WaitFor` gives up after 30 seconds by default, which is also generous enough for a slow machine. The join stays after it, so the thread has finished before the pending signals are examined.

Blocking the signals moves into `BlockStopSignals`, which keeps the body of the `EXPECT_EXIT` statement short now that it has more steps. The order still matters: the call comes before the waiter thread is created, because a new thread inherits the mask of the thread that creates it. The helper loops over `kStopSignals`, as the present lines do, so a signal that joins that set later is blocked here without further work. Only the child calls it, so the mask of the test program itself is untouched.

The table should pin down each of the four signals during the wait, three of them in console mode, where a closed terminal or a key press is the likely source. SIGTERM during the wait belongs to service mode, and one early SIGINT runs in console mode so that both arrivals are seen in both modes. The five present rows keep their signals, their order and service mode. I do not build every combination of mode, arrival and second signal, because each row starts a fresh child and the header says that `service_mode` only names the caller's mode. The separate exit codes tell a reader which step failed without any output from the child.

@@ -1,5 +1,6 @@
 // The stop-signal waiter with real signals, sent to this test's own process (or, in the death tests, to
-// the child that gtest made) only once /proc/self/status shows the waited signal caught.
+// the child that gtest made). A signal is sent once /proc/self/status shows the waited signal caught, or,
+// where a case says so, before the wait begins; then every thread has it blocked.
 #include "core/stop_signal_waiter.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,23 @@
     }
   }
   return false;
+}
+
+// Blocks every stop signal in this thread, and so in the threads it starts afterwards, as the agent does.
+void BlockStopSignals() {
+  sigset_t stop;
+  sigemptyset(&stop);
+  for (const int signal_number : qxagent::kStopSignals) {
+    sigaddset(&stop, signal_number);
+  }
+  pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+}
+
+// Whether `signal` was sent to the process (or to this thread) and is held back because it is blocked.
+bool SignalPending(int signal) {
+  sigset_t pending;
+  sigemptyset(&pending);
+  return sigpending(&pending) == 0 && sigismember(&pending, signal) == 1;
 }
 
 // Waits until the waiter has set up its signal set: its line after the set-up is logged (which also orders
@@ -130,44 +148,68 @@
   }
 }
 
-// In the agent every thread keeps both stop signals blocked and only the waiter unblocks them. A signal
-// sent before the wait began must complete it, not end the process by its default action; a second one
-// during the stop that follows must end nothing. Each case runs in a child whose threads all block both.
+// In the agent every thread keeps the stop signals blocked, the waiter's own too, which takes them from a
+// signal descriptor. A signal sent before the wait began or while it goes on must complete it, not end the
+// process by its default action; a second one during the stop that follows must stay pending and end
+// nothing. Each case runs in a child whose threads all block the stop signals.
 TEST(StopSignalWaiterDeathTest, EarlyAndRepeatedStopSignalsNeverEndTheProcess) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   struct Case {
     std::string name;
+    bool service_mode;
+    // When `first` is sent; `second` (0 for none) follows once the wait has ended.
+    enum class Sent { kBeforeWait, kDuringWait } sent;
     int first;
     int second;
   };
+  using Sent = Case::Sent;
   const std::vector<Case> cases = {
-      {"SIGTERM before the wait", SIGTERM, 0},
-      {"SIGINT before the wait", SIGINT, 0},
-      {"SIGTERM before the wait, SIGINT after it", SIGTERM, SIGINT},
-      {"SIGINT twice", SIGINT, SIGINT},
-      {"SIGQUIT before the wait, SIGHUP after it", SIGQUIT, SIGHUP},
+      {"SIGTERM before the wait", true, Sent::kBeforeWait, SIGTERM, 0},
+      {"SIGINT before the wait", true, Sent::kBeforeWait, SIGINT, 0},
+      {"SIGTERM before the wait, SIGINT after it", true, Sent::kBeforeWait, SIGTERM, SIGINT},
+      {"SIGINT twice", true, Sent::kBeforeWait, SIGINT, SIGINT},
+      {"SIGQUIT before the wait, SIGHUP after it", true, Sent::kBeforeWait, SIGQUIT, SIGHUP},
+      {"console, SIGINT before the wait", false, Sent::kBeforeWait, SIGINT, 0},
+      {"service, SIGTERM during the wait", true, Sent::kDuringWait, SIGTERM, 0},
+      {"console, SIGINT during the wait and after it", false, Sent::kDuringWait, SIGINT, SIGINT},
+      {"console, SIGHUP during the wait", false, Sent::kDuringWait, SIGHUP, 0},
+      {"console, SIGQUIT during the wait, SIGTERM after it", false, Sent::kDuringWait, SIGQUIT, SIGTERM},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EXIT(
         {
-          sigset_t stop;
-          sigemptyset(&stop);
-          for (const int signal_number : qxagent::kStopSignals) {
-            sigaddset(&stop, signal_number);
-          }
-          pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+          BlockStopSignals();
           qxtest::LogCapture log;
-          kill(getpid(), c.first);
-          std::thread waiter([] { qxagent::RunStopHandler(true); });
+          if (c.sent == Sent::kBeforeWait) {
+            kill(getpid(), c.first);
+          }
+          std::thread waiter([&] { qxagent::RunStopHandler(c.service_mode); });
+          if (c.sent == Sent::kDuringWait) {
+            if (!WaitUntilArmed(log.sink(), c.first)) {
+              std::_Exit(3);
+            }
+            kill(getpid(), c.first);
+          }
+          // A wait that missed its signal fails here; the join alone would never return.
+          if (!log->WaitFor("Run stop handler. after io.run")) {
+            std::_Exit(4);
+          }
           waiter.join();
           if (!log->Contains("Signal " + std::to_string(c.first) + " handled, err: 0")) {
             std::_Exit(2);
           }
+          // The wait took its signal, so one that is pending later is the second.
+          if (SignalPending(c.first)) {
+            std::_Exit(5);
+          }
           if (c.second != 0) {
             kill(getpid(), c.second);
-          }
-          // A second signal is pending now, blocked everywhere, with the default action back.
+            // Blocked everywhere, with the default action back.
+            if (!SignalPending(c.second)) {
+              std::_Exit(6);
+            }
+          }
           std::_Exit(0);
         },
         ::testing::ExitedWithCode(0), "");
